The bit recorder tests never start a second sweep. Please cover stopping a sweep and starting again: the stop keeps the records, and the new sweep begins empty at time 0 with no line drawn back to the old one. Moving the switch to run during a sweep should leave its records alone.

The last test of the fixture stops the recorder after a full sweep and checks that 1500 records are still there, but it ends at that point. No test goes from there to a new start, although a page's user probably does this all the time. The buffer is never cleared and a start only resets the count. If that reset were lost, the next sweep would carry on behind the old records, and its first tick would draw lines from the old sweep's last record.

I add one test that takes the switch through a start, a repeated start, a stop and a second start, and checks the SwitchOutcome each time. I could append a second start to the twenty-four-hour test, but that test is about capacity, and a short sweep of two records makes the values easier to follow. The scripted source returns the tick number as its inputs, so each record shows which tick it came from.

With the fixture's clock starting at 100 and steps of 20 ms, the first two ticks fall at clock 120 and 140 and keep inputs 1 and 2. The repeated start gives kUnchanged and the count stays at 2. The stop also leaves it at 2, and the second start sets it to 0. The next tick falls at clock 160 with inputs 3. It must become record 0 with TimeMs 0 and draw nothing. If the count were not reset, it would be record 2 with TimeMs 40, and lines would appear. I clear the sink just before that tick, because the first sweep has already drawn into it.

The comment on TickAfter says that the first kept record has time 0 at clock 120. That holds only for a first sweep with a 20 ms step. It is already wrong for the 57600 ms steps, and the second sweep here starts at clock 160. I reword it to say that a sweep's first kept record has time 0 whatever the clock reads, which is the rule the new test relies on.

@@ -17,8 +17,8 @@
 
 class BitSweep : public ::testing::Test {
 protected:
-    // The clock moves first, so the recorder reads the new tick's inputs at the new time. The
-    // first kept record has time 0, at clock 120.
+    // The clock moves first, so the recorder reads the new tick's inputs at the new time. A
+    // sweep's first kept record has time 0, whatever the clock reads by then.
     TickOutcome TickAfter(std::uint32_t stepMs) {
         clock.Advance(stepMs);
         source.NextTick();
@@ -114,5 +114,24 @@
     EXPECT_EQ(recorder.Count(), 1500u);
 }
 
+TEST_F(BitSweep, ASecondStartBeginsAnEmptySweepAtTimeZero) {
+    source.inputs = [](int tick) { return tick; };
+    EXPECT_EQ(recorder.Switch(StartSwitch::kRun, 3), SwitchOutcome::kStarted);
+    TickAfter(20);
+    TickAfter(20);
+    EXPECT_EQ(recorder.Switch(StartSwitch::kRun, 3), SwitchOutcome::kUnchanged);
+    EXPECT_EQ(recorder.Count(), 2u) << "a repeated start leaves the sweep alone";
+    EXPECT_EQ(recorder.Switch(StartSwitch::kStop, 3), SwitchOutcome::kStopped);
+    EXPECT_EQ(recorder.Count(), 2u);
+    EXPECT_EQ(recorder.Switch(StartSwitch::kRun, 3), SwitchOutcome::kStarted);
+    EXPECT_EQ(recorder.Count(), 0u);
+    sink.lines.clear();
+    TickAfter(20);  // the third tick, at clock 160
+    EXPECT_TRUE(sink.lines.empty()) << "no line back to the stopped sweep";
+    ASSERT_EQ(recorder.Count(), 1u);
+    EXPECT_EQ(recorder.Kept()[0].Inputs, 3);
+    EXPECT_EQ(recorder.Kept()[0].TimeMs, 0);
+}
+
 }  // namespace
 }  // namespace movrant::rec
